The place names and speed units that the display functions recognise are partly recorded twice. The spellings of "Israel" are kept separately for locations and for countries, and the line that hides a repeated country depends on the two agreeing. The speed units are spelled once for recognition and again for translation, so a unit added to only one of them either stays untranslated or loses its unit in the Russian text. Please make each place spelling and each speed unit have a single record. What the interface shows today must stay exactly the same in both languages.

I start with how the present code knows a place. `locationName` lower-cases the name and runs a chain of `isOneOf` tests, one per location, each with its own list of spellings. `countryName` does the same with another chain for the four countries the product names itself. The two chains share no data, although they overlap: "israel" and "израиль" are written out in both.

That overlap matters because of `serverCountryLine`. It localizes the country, compares it with `serverName` ignoring case, and returns nothing when the two are equal. The comparison works for a server named "Israel" in country "Israel" only while both functions recognise the same spelling. If someone adds a spelling to one chain and forgets the other, one side can be translated while the other is not, and the repeated country line may come back.

The speed units have the same weakness in a sharper form. In `speedText` the regular expression lists the ten accepted units as alternatives, and the `units` hash lists the same ten again with their Russian forms. A comment states that the regex admits only keys of the hash, but nothing enforces it. If a unit such as "PB" is added to the hash alone, "2 PB/s" fails to match and comes back untranslated. If it is added to the regex alone, `units.value` returns an empty string and the Russian text becomes "2 /с", which has lost its unit.

So the cause is the same in both cases: one fact is stored in two lists that a reader must keep in step by hand. I want one row per fact, with the functions reading from it. For places, the row is a spelling with two optional `TextId` values, one for its role as a location and one for its role as a country. For units, the row is the provider's spelling with the Russian one.

I considered a smaller step, which is to share only the two Israel spellings through a constant used by both `isOneOf` chains. That removes today's duplicate but leaves the structure that invites the next one, because a new name in both roles would again need two separate decisions in two functions. With a two-column row, whoever adds a spelling has to fill in both columns, and `std::nullopt` states openly that the name is not accepted in that role.

The two roles must stay distinct, though. "tel aviv" and "тель-авив" read as `locationIsrael` when they name a location, but `countryName` does not treat them as a country today and passes them on to the country lookup. In the new table their country column is therefore empty. The same holds in the other direction: "usa" has a country text and no location text, so `locationName` still returns it untouched. Both functions must test the row and also the column before using it.

The table stores `TextId` values rather than calling getters. Each getter of `AppLocalizations` is defined as `text(TextId::name)`, so `strings.text(*place->location)` gives exactly what `strings.locationAmsterdam()` gives today. Identifiers also let the table be `constexpr`, independent of the active language, while a table of finished strings would have to be built once per language.

Matching stays as strict as it is now. The new `findPlace` lower-cases the name itself and compares whole strings, so "new york city" still does not match "new york", and "Амстердам" still becomes "амстердам" and does. Moving `toLower` into the lookup means that neither caller can forget it. No trimming is added, because surrounding spaces are not accepted by the product spellings today and I do not want to change results here.

For "Israel" in the Russian interface, the present code finds the name in the last test of each chain and returns `locationIsrael` and `countryIsrael`. Under the new code both calls reach the same row and read one column each, so the texts are the same ones. For an unknown name such as "Oslo", `findPlace` returns null. `locationName` then returns the original "Oslo" with its casing, and `countryName` continues to the ISO lookup as before.

For speeds, I let the regular expression build its alternatives from the unit table by joining the provider spellings with "|". The table keeps the order that the expression has now, from "B" to "TiB", so the resulting pattern text is identical. The units contain only letters, so they need no escaping. The table holds no lower-cased forms, because "KB" and "kB" are separate spellings and matching remains case-sensitive.

With "1.5 MB/s" in the Russian interface, the present code captures "1.5" and "MB", swaps the dot for a comma, looks up "МБ" and returns "1,5 МБ/с". The new code captures the same two parts and finds "МБ" in the row for "MB", so the result is also "1,5 МБ/с". "12 Mbps" matches neither before nor after and is returned as given. The English interface still returns early, before any pattern is built.

There is a small cost question. The pattern is now assembled at run time, but it remains a function-local static, so this happens once, on the first Russian speed text. A place lookup may now walk all seventeen rows, where each chain used to test at most ten spellings. These are short string comparisons made when labels are updated, so I prefer the readable table to a hash that would need its own initialisation.

A few things have to move along with this. `isOneOf` loses its last callers and goes away, and `QHash` is no longer needed, while `QStringList` comes in for joining the units. The comments that describe the hash keys and the lowered key need rewording, and the one in `serverCountryLine` can now say where the agreement between both texts comes from. `containsAny` is a separate substring test for error texts and has no duplicate to remove, so I leave it alone.

No signature changes, so the diagnostics, home and locations screens keep calling these functions as they do now. A test should pin down the cases where the two columns differ: "Tel Aviv" as a location and as a country, "usa" as a location, and "Israel" as both the name and the country of one server, which must give no country line. For speeds, a case for each of the ten units in Russian would hold the table to today's results, along with "12 Mbps" to confirm that unlisted units still pass through.

@@ -1,6 +1,7 @@
 /*
  * Turns raw model strings and flags into interface text through the AppLocalizations accessors.
- * Most functions lower-case their input once and test it against fixed lower-case spellings. The
+ * The place spellings and speed units it knows stand in tables at the top, each in one row. Most
+ * functions lower-case their input once and test it against fixed lower-case spellings. The
  * first match returns the localized text, and anything unmatched falls through to a neutral text
  * or to the caller's original string. countryName runs before the country-table lookups, and
  * serverCountryLine combines countryName and serverName, so both must localize a place the same
@@ -8,8 +9,8 @@
  */
 #include "app/l10n/display_strings.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <initializer_list>
 
 #include "app/l10n/country_names.h"
@@ -26,13 +27,74 @@
   return false;
 }
 
-// Whole-string equality, not substring: "new york city" does not match "new york".
-// QString::toLower also lowers Cyrillic, so "Амстердам" becomes "амстердам" and matches.
-bool isOneOf(const QString& text, std::initializer_list<const char*> spellings) {
-  for (const char* spelling : spellings) {
-    if (text == QString::fromUtf8(spelling)) return true;
-  }
-  return false;
+// One lower-case spelling of a place the product names itself, with its text as a server location
+// and its text as a country. A role in which the spelling is not accepted is left empty.
+struct PlaceSpelling {
+  const char* spelling;
+  std::optional<TextId> location;
+  std::optional<TextId> country;
+};
+
+// Each spelling has one row, so a name that is both a location and a country is known in both
+// roles or visibly in one.
+constexpr PlaceSpelling kPlaces[] = {
+    {"amsterdam", TextId::locationAmsterdam, std::nullopt},
+    {"амстердам", TextId::locationAmsterdam, std::nullopt},
+    {"new york", TextId::locationNewYork, std::nullopt},
+    {"нью-йорк", TextId::locationNewYork, std::nullopt},
+    {"stockholm", TextId::locationStockholm, std::nullopt},
+    {"стокгольм", TextId::locationStockholm, std::nullopt},
+    {"tel aviv", TextId::locationIsrael, std::nullopt},
+    {"тель-авив", TextId::locationIsrael, std::nullopt},
+    {"israel", TextId::locationIsrael, TextId::countryIsrael},
+    {"израиль", TextId::locationIsrael, TextId::countryIsrael},
+    {"netherlands", std::nullopt, TextId::countryNetherlands},
+    {"нидерланды", std::nullopt, TextId::countryNetherlands},
+    {"united states", std::nullopt, TextId::countryUnitedStates},
+    {"usa", std::nullopt, TextId::countryUnitedStates},
+    {"сша", std::nullopt, TextId::countryUnitedStates},
+    {"sweden", std::nullopt, TextId::countrySweden},
+    {"швеция", std::nullopt, TextId::countrySweden},
+};
+
+// The row of a name in any case, or null. Whole-string equality, not substring: "new york city"
+// does not match "new york". QString::toLower also lowers Cyrillic, so "Амстердам" becomes
+// "амстердам" and matches.
+const PlaceSpelling* findPlace(const QString& name) {
+  const QString key = name.toLower();
+  for (const PlaceSpelling& place : kPlaces) {
+    if (key == QString::fromUtf8(place.spelling)) return &place;
+  }
+  return nullptr;
+}
+
+// A unit as the providers write it and as the Russian interface shows it.
+struct SpeedUnit {
+  const char* provider;
+  const char* russian;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"B", "Б"},     {"KB", "КБ"}, {"kB", "КБ"},   {"KiB", "КиБ"}, {"MB", "МБ"},
+    {"MiB", "МиБ"}, {"GB", "ГБ"}, {"GiB", "ГиБ"}, {"TB", "ТБ"},   {"TiB", "ТиБ"}};
+
+// Anchored, with optional surrounding spaces. It accepts an integer or decimal with a dot or
+// comma, then one unit of kSpeedUnits and "/s". "1.5 MB/s" matches, while "12 Mbps" does not.
+QRegularExpression speedPattern() {
+  // The units are plain letters, so they need no escaping.
+  QStringList units;
+  for (const SpeedUnit& unit : kSpeedUnits) units.append(QString::fromUtf8(unit.provider));
+  return QRegularExpression(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(%1)/s\\s*")
+          .arg(units.join(QLatin1Char('|')))));
+}
+
+// Every unit that speedPattern captures has a row; any other text comes back unchanged.
+QString russianSpeedUnit(const QString& unit) {
+  for (const SpeedUnit& known : kSpeedUnits) {
+    if (unit == QLatin1String(known.provider)) return QString::fromUtf8(known.russian);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -84,14 +146,9 @@
 }
 
 QString locationName(const AppLocalizations& strings, const QString& name) {
-  const QString key = name.toLower();
-  if (isOneOf(key, {"amsterdam", "амстердам"})) return strings.locationAmsterdam();
-  if (isOneOf(key, {"new york", "нью-йорк"})) return strings.locationNewYork();
-  if (isOneOf(key, {"stockholm", "стокгольм"})) return strings.locationStockholm();
-  if (isOneOf(key, {"israel", "израиль", "tel aviv", "тель-авив"})) {
-    return strings.locationIsrael();
-  }
-  // Returns the caller's original text, not the lowered key, so an unknown name keeps its casing.
+  const PlaceSpelling* place = findPlace(name);
+  if (place && place->location) return strings.text(*place->location);
+  // Returns the caller's original text, so an unknown name keeps its casing.
   return name;
 }
 
@@ -99,11 +156,8 @@
 // resolve to its chosen texts. All other countries go to the ISO table, which does its own
 // trimming and lower-casing.
 QString countryName(const AppLocalizations& strings, const QString& country) {
-  const QString key = country.toLower();
-  if (isOneOf(key, {"netherlands", "нидерланды"})) return strings.countryNetherlands();
-  if (isOneOf(key, {"united states", "usa", "сша"})) return strings.countryUnitedStates();
-  if (isOneOf(key, {"sweden", "швеция"})) return strings.countrySweden();
-  if (isOneOf(key, {"israel", "израиль"})) return strings.countryIsrael();
+  const PlaceSpelling* place = findPlace(country);
+  if (place && place->country) return strings.text(*place->country);
   // Every other country the standard lists, in the interface's language.
   const std::optional<QString> named =
       isRussian(strings) ? russianCountryName(country) : englishCountryName(country);
@@ -124,32 +178,22 @@
   const QString country = countryName(strings, server.country);
   if (country.isEmpty()) return std::nullopt;
   // Both sides are localized before comparing. For a server named "Israel" in country "Israel",
-  // the Russian interface gives "Израиль" for both, so no country line is shown.
+  // the Russian interface gives "Израиль" for both, so no country line is shown. One row of
+  // kPlaces names both texts.
   if (country.compare(serverName(strings, server), Qt::CaseInsensitive) == 0) return std::nullopt;
   return country;
 }
 
 QString speedText(const AppLocalizations& strings, const QString& speed) {
   if (!isRussian(strings)) return speed;
-  // Anchored, with optional surrounding spaces. It accepts an integer or decimal with a dot or
-  // comma, then one listed unit and "/s". "1.5 MB/s" matches, while "12 Mbps" does not and comes
-  // back unchanged. The static means the regex is compiled only once.
-  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-      QStringLiteral("\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(B|KB|kB|KiB|MB|MiB|GB|GiB|TB|TiB)/s\\s*")));
+  // The static means the regex is built and compiled only once.
+  static const QRegularExpression pattern = speedPattern();
   const QRegularExpressionMatch match = pattern.match(speed);
   if (!match.hasMatch()) return speed;
-  static const QHash<QString, QString> units = {
-      {QStringLiteral("B"), QStringLiteral("Б")},   {QStringLiteral("KB"), QStringLiteral("КБ")},
-      {QStringLiteral("kB"), QStringLiteral("КБ")}, {QStringLiteral("KiB"), QStringLiteral("КиБ")},
-      {QStringLiteral("MB"), QStringLiteral("МБ")}, {QStringLiteral("MiB"), QStringLiteral("МиБ")},
-      {QStringLiteral("GB"), QStringLiteral("ГБ")}, {QStringLiteral("GiB"), QStringLiteral("ГиБ")},
-      {QStringLiteral("TB"), QStringLiteral("ТБ")}, {QStringLiteral("TiB"), QStringLiteral("ТиБ")}};
   QString number = match.captured(1);
   // The Russian decimal separator is the comma, so "1.5" becomes "1,5".
   number.replace(QLatin1Char('.'), QLatin1Char(','));
-  // The regex admits only units that are keys of the hash, so the lookup always finds a
-  // translation.
-  return number + QLatin1Char(' ') + units.value(match.captured(2)) + QStringLiteral("/с");
+  return number + QLatin1Char(' ') + russianSpeedUnit(match.captured(2)) + QStringLiteral("/с");
 }
 
 // Exact, case-sensitive comparison; these titles are not localized.
